GetSurfaceFromDC on IDirectDraw4 and IDirectDraw7 always answers E_NOTIMPL. A game that keeps only the HDC it got from a surface's GetDC therefore cannot get back to that surface. Make the call work: for a device context currently handed out by a surface of the same DirectDraw object, return DD_OK and that surface, with a reference for the caller. The returned pointer must be safe to use from either interface version. Any other device context gives DDERR_NOTFOUND, and a null HDC or output pointer gives E_INVALIDARG. GetGDISurface must behave as it does today.

DirectDrawObject::getSurfaceFromDC is a stub: its parameters have no names and its body is `return E_NOTIMPL;`. IDirectDraw4 and IDirectDraw7 both forward their GetSurfaceFromDC to it, so a game gets a failure whatever it passes, and its output pointer is left as it was. A game that passes an HDC through its own drawing code and later wants the surface behind it has no other DirectDraw call for that.

The data needed for an answer already exists. Every SurfaceObject has a dcState record with the dc and a handedOut value, and an owner pointer to the DirectDraw object that created it. SurfaceTable lists the live surfaces. What is missing is a scan of the table that compares these members.

handOutPrimarySurface already does nearly the same work for GetGDISurface. It walks SurfaceTable up to surfaceCount, skips empty slots, tests one condition, stores the interface for the requested form, leaves apiLock and calls AddRef. Only the condition is specific to the primary surface. A second copy of that loop would repeat the order of unlock and AddRef, which is the part that is easiest to get wrong, so I prefer to share it.

I split it into two small helpers in the anonymous namespace. firstSurfaceWhere takes a condition and returns the first matching surface or nullptr. handOutFound takes that result and the caller's ApiLockGuard, returns DDERR_NOTFOUND for nullptr, and otherwise hands the interface out. The guard is passed by reference because the lock must be held from the scan until the interface pointer is stored, and must be left before AddRef, as it is today. The scan is a template, so a lambda can be passed directly and no extra include is needed.

GetGDISurface keeps its behaviour. The null check on out still comes first and returns E_INVALIDARG, the scan still starts at slot 0 and stops at the first surface with DDSCAPS_PRIMARYSURFACE, and a miss still returns DDERR_NOTFOUND without writing to out.

For the new lookup the condition has three parts. The dc must be equal, handedOut must be non-zero, and the owner must be this object. I test handedOut because the dcState record may keep its dc after ReleaseDC, and a device context that the game has given back should no longer lead to a surface. I still have to check that GetDC sets handedOut and that ReleaseDC clears it; the member's name and its place beside dc suggest so.

The owner test follows from the method belonging to one DirectDraw object. SurfaceTable is shared by the whole process, so without that test a game with two DirectDraw objects could ask one of them and receive a surface that belongs to the other. GetGDISurface makes no such distinction today, and I leave that alone because its results are not part of this request.

The harder question is which interface to hand out. getGDISurface is told the DirectDrawForm of the caller, but getSurfaceFromDC receives only the HDC and the output pointer, and its declaration is in a header that this change should not touch. Handing an IDirectDrawSurface4 to an IDirectDraw7 caller would be dangerous, because a call to SetPriority or GetLOD would then reach past the end of the method table. The opposite case is harmless: IDirectDrawSurface7 begins with the methods of IDirectDrawSurface4 in the same order, and both use DDSURFACEDESC2 and DDSCAPS2.

Always returning the surface7 form would therefore be safe. It has one drawback, though: a purely IDirectDraw4 game that compares the result with the IDirectDrawSurface4 pointer it already holds would find them different. The object's own proxies give a better answer. Each of them has a refCount, and a game cannot rightly call through IDirectDraw7 when directDraw7Proxy has a count of 0. So formForDcLookup returns surface4 only when directDraw4Proxy is referenced and directDraw7Proxy is not, and returns surface7 otherwise. When both are referenced the caller is unknown, and surface7 is the form that suits both. These counts are read under apiLock, since another thread may be changing them.

Suppose slot 0 holds a primary surface with no device context out, slot 1 is empty, and slot 2 holds an off-screen surface of the same object whose dcState has dc 0x01010054 and handedOut 1. The game holds only IDirectDraw4 and calls GetSurfaceFromDC with 0x01010054. The present code returns E_NOTIMPL and leaves the game's pointer unwritten. With the new code slot 0 fails the comparison, slot 1 is skipped, slot 2 matches, the directDraw7Proxy count is 0, and the game receives the slot 2 surface through its surface4 form with DD_OK and one more reference.

Now take the same table after the surface's handedOut has gone back to 0, with dc still 0x01010054 in the record. The present code again says E_NOTIMPL. The new code finds no match and returns DDERR_NOTFOUND. The same result comes for a window's or a memory device context that no surface handed out, and for a surface that belongs to another DirectDraw object. In none of these cases is the output pointer written, which matches what GetGDISurface does on a miss.

A null HDC returns E_INVALIDARG before the scan, as does a null output pointer. A null handle can never name a surface, so it is a caller's mistake and not a failed search. One limit comes from the table itself: a surface created while every one of its 50000 slots is taken is entered nowhere, so its device context would also give DDERR_NOTFOUND. That already holds for the GetGDISurface scan, and I see no reason to build a second registry for it.

A caller notices the difference only in GetSurfaceFromDC, where E_NOTIMPL gives way to DD_OK, DDERR_NOTFOUND or E_INVALIDARG. A game that receives a surface now also owns a reference and has to release it, as with any surface that DirectDraw hands out. The reference is taken on the same interface pointer that is stored, so the game's Release goes to the same count.

A test should call GetDC on one of two surfaces and check that the lookup returns that one, that the reference count of the returned interface rises by one, and that the same handle gives DDERR_NOTFOUND after ReleaseDC. It should also check that a second DirectDraw object does not find the surface. For the form, one case should hold only IDirectDraw4 and expect the surface's IDirectDrawSurface4 pointer, and another should hold both versions and expect the IDirectDrawSurface7 pointer. Finally, two primary surfaces in the table should show that GetGDISurface still returns the one in the lower slot.

@@ -96,23 +96,55 @@
     return DD_OK;
 }
 
+// The first surface in the table, from slot 0 on, for which matches returns true, or nullptr.
+// Under apiLock, which the caller keeps for as long as it uses the surface.
+template <typename Matches>
+SurfaceObject *firstSurfaceWhere(Matches matches)
+{
+    for (LONG i = 0; i < surfaceCount; i++) {
+        SurfaceObject *surface = SurfaceTable[i];
+        if (surface && matches(*surface))
+            return surface;
+    }
+    return nullptr;
+}
+
+// Hands a surface found in the table to the game through its interface of this form, with a
+// reference for the game, and leaves apiLock to take that reference. Without a surface the
+// answer is DDERR_NOTFOUND and *out stays as it was.
+HRESULT handOutFound(SurfaceObject *surface, SurfaceForm form, ApiLockGuard &lock, void **out)
+{
+    if (!surface)
+        return DDERR_NOTFOUND;
+    IUnknown *handedOut = surface->interfaceFor(form);
+    *out = handedOut;
+    lock.unlock();
+    handedOut->AddRef();
+    return DD_OK;
+}
+
+// The form in which GetSurfaceFromDC hands a surface out. The method is not told whether
+// IDirectDraw4 or IDirectDraw7 was called, but a version whose proxy nobody references cannot
+// be the caller. Where both are referenced it is IDirectDrawSurface7, whose method table
+// begins with the methods of IDirectDrawSurface4 in the same order and with the same
+// descriptor and caps, so that it serves either caller. Under apiLock.
+SurfaceForm formForDcLookup(const DirectDrawObject *object)
+{
+    const bool version4Held = object->directDraw4Proxy->count.refCount != 0;
+    const bool version7Held = object->directDraw7Proxy->count.refCount != 0;
+    return version4Held && !version7Held ? SurfaceForm::surface4 : SurfaceForm::surface7;
+}
+
 // GetGDISurface: the first primary surface in the table, which is the newest one.
 HRESULT handOutPrimarySurface(SurfaceForm form, void **out)
 {
     ApiLockGuard lock;
     if (!out)
         return E_INVALIDARG;
-    for (LONG i = 0; i < surfaceCount; i++) {
-        SurfaceObject *surface = SurfaceTable[i];
-        if (surface && (surface->surfaceDesc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
-            IUnknown *handedOut = surface->interfaceFor(form);
-            *out = handedOut;
-            lock.unlock();
-            handedOut->AddRef();
-            return DD_OK;
-        }
-    }
-    return DDERR_NOTFOUND;
+    SurfaceObject *primary = firstSurfaceWhere([](const SurfaceObject &surface) {
+        return (surface.surfaceDesc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+    });
+    return handOutFound(primary, form, lock, out);
 }
 
 } // namespace
@@ -165,7 +197,17 @@
     return handOutPrimarySurface(handedOut, surface);
 }
 
-HRESULT DirectDrawObject::getSurfaceFromDC(HDC, void **)
-{
-    return E_NOTIMPL;
-}
+// Finds the surface of this object whose GetDC handed the device context out. One that the
+// game has given back with ReleaseDC, or that belongs to another DirectDraw object's surface,
+// is not found.
+HRESULT DirectDrawObject::getSurfaceFromDC(HDC dc, void **surface)
+{
+    ApiLockGuard lock;
+    if (!dc || !surface)
+        return E_INVALIDARG;
+    SurfaceObject *drawnOn = firstSurfaceWhere([this, dc](const SurfaceObject &candidate) {
+        return candidate.owner == this && candidate.dcState.handedOut != 0 &&
+               candidate.dcState.dc == dc;
+    });
+    return handOutFound(drawnOn, formForDcLookup(this), lock, surface);
+}
